An unattended run of the desktop program has no bound on its length. The session is only asked to end, and programs may refuse, so a headless run can go on until someone kills it. Please add a `--time-limit SECONDS` option, taking a whole number of at least 1. Once that much host time has passed, the session should be asked to end in order. If it is still open ten seconds later, the program should stop it anyway. Such a run should say on stderr what happened and exit with code 3, so that a calling script can recognise it. Runs without the option should behave as before.

The main loop has few ways out. At its top it runs the machine and leaves when `desktop::session_over` says the session has ended. Closing the window, Ctrl+C or the script's quit only set `quit`, which leads to `desktop::request_session_end()`. That is a request: programs may ask about unsaved work and may refuse, and the loop goes on until the session really is over. For a person at a window this is the right behaviour.

For an unattended run it is a weakness. If a program answers the request with a refusal, or puts up a question that nobody will answer, `session_over` stays false and the loop keeps turning. None of the existing options, `--machine`, `--script`, `--headless` and `--exit-when-idle`, lets the caller say how long a run may take. Killing the process from outside bounds it, but then the ordinary `host::shutdown()` is at risk of being skipped, and the caller has to work out the meaning of the result alone.

I want the limit to act in two stages. When the time has passed, the loop does what the script's quit does: it sets `quit`, so the session is asked to end from inside the machine and programs can still save or close properly. If the session is still open ten seconds later, the loop is left and `host::shutdown()` follows, which ends every task still running. Going straight to the second stage would be simpler, but it would deny well-behaved programs the orderly end that the loop's own comment promises.

The time has to come from the host's clock. The machine can run on a virtual clock, so `host::now()` may have little to do with how long the caller has waited. `std::chrono::steady_clock` fits, because it does not jump when the host's wall time is corrected. Counting starts just before the loop, after the machine has booted and the shell has been started, so that laying out a default machine on first use does not eat into the allowance.

I put the two stages into a small class, `TimeLimit`, instead of scattering time points and flags through `main`. Its `check()` answers `Running`, `Reached` or `Expired`. `Reached` comes exactly once, because at that moment the object records it and moves its deadline on by the grace period. A second call within those ten seconds answers `Running` again, so the session is not asked to end anew on each turn of the loop. The separate `reached()` stays true from then on and decides the exit code.

Take `--time-limit 60` with a program that refuses to end. Under the present lines the argument matches no branch of `parse`, which returns false, so the run never starts. Without the option the session stays open for as long as the program refuses. Under the new lines, the first turn at or after 60 seconds gets `Reached`, prints a message and sets `quit`. The first turn at or after ten more seconds gets `Expired`, prints a second message and breaks out. The process then exits with 3. If the program agrees to end instead, `session_over` leaves the loop soon after the request, and the code is still 3.

That last point needs care, because `session_over` writes the session's own code into `exit_code`. A session that ends politely after the limit would otherwise probably report 0, and the caller could not tell a finished run from one that was cut short. So the code is set after the loop, wherever the loop was left, whenever `limit.reached()` is true. A session that ends before the limit is noticed keeps its own code, since the `session_over` test comes before the time check. A program can in principle end the session with 3 itself, and the messages on stderr tell the two apart.

A running script must stop at the limit as well. The new branch clears `scripted` before the block that steps the script, so the script gets no further command once the session has been asked to end. Otherwise it could go on clicking and typing into programs that are trying to close, or fail for a reason that only follows from the limit.

Clearing `scripted` has a side effect with `--exit-when-idle`, whose test is `o.exit_when_idle && !scripted`. Left alone, it would leave the loop in the same turn in which the limit is reached, and the ten seconds would not apply. I add `!limit.reached()` to that condition, so that the grace period is the same with and without this option. When no limit was given, `reached()` is always false and the condition decides as it does today.

The wait at the end of the loop needs no change. It passes at most 16 milliseconds to `front->wait`, or 5 while a script runs, so the limit is noticed soon after it passes. The check does sit between runs of the machine, so its precision depends on `run_machine()` returning, which happens once every task waits. That is the same dependence that closing the window and Ctrl+C already have, and I accept it here.

For the argument I use `std::from_chars` and demand that it consumes the whole text and yields at least 1. `90` gives 90, while `0`, `-5`, `10s`, an empty text and a number too large for `int` are all refused. A refused value falls through to the final `else return false`, the same path that an unknown option or a missing value takes, so the user sees the usage text and exit code 2. Because 0 cannot be given, it can serve inside `Options` as the mark for no limit, and `TimeLimit` then always answers `Running`.

A test should pin down the four ways a limited run can go: a session that ends before the limit and keeps its own code, one that agrees to end when asked and gives 3, one that refuses and is stopped about ten seconds later with 3, and the refused arguments. The refusing case is worth running with `--exit-when-idle` and a waiting script too, since that is where the two options meet. The usage text and the comments at the top and in the loop also have to mention the limit, because each of them says what ends a session.

@@ -2,7 +2,11 @@
 // the host's desktop, or runs it headless (--headless, or when no display
 // can be opened: the first line says so). --script FILE drives it with a
 // script (script.h). Closing the window, the script's "quit", Ctrl+C or
-// --exit-when-idle end the Windows session in order.
+// --exit-when-idle end the Windows session in order. So does --time-limit
+// SECONDS once that time has passed; a session that is still open after a
+// short grace is then stopped, and the exit code tells of it.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,8 +20,17 @@
 
 namespace {
 
+// How long a session may take to end once its time limit has passed, and
+// the exit code of a run that reached its limit.
+constexpr int kGraceSeconds = 10;
+constexpr int kTimeLimitExitCode = 3;
+
 void usage() {
-    std::printf("usage: vtldesktop [--machine FILE] [--headless] [--script FILE] [--exit-when-idle]\n");
+    std::printf("usage: vtldesktop [--machine FILE] [--headless] [--script FILE] [--exit-when-idle]\n"
+                "                  [--time-limit SECONDS]\n"
+                "  --time-limit SECONDS  ask the session to end after SECONDS (a whole number, at least 1),\n"
+                "                        stop it %d seconds later if it is still open, and exit with code %d\n",
+                kGraceSeconds, kTimeLimitExitCode);
 }
 
 struct Options {
@@ -25,7 +38,46 @@
     std::string script;
     bool headless = false;
     bool exit_when_idle = false;
+    int time_limit = 0;  // in seconds; 0 for none
 };
+
+// The time a session may take by the host's clock, counted from when the
+// object is made. The machine's own clock may be virtual, so it is no
+// measure of how long the caller has waited.
+class TimeLimit {
+public:
+    enum class State { Running, Reached, Expired };
+
+    explicit TimeLimit(int seconds)
+        : limited_(seconds > 0), deadline_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+    // Reached is returned once, when the limit has passed; Expired when the
+    // grace after it has passed too.
+    State check() {
+        auto now = std::chrono::steady_clock::now();
+        if (!limited_ || now < deadline_) return State::Running;
+        if (reached_) return State::Expired;
+        reached_ = true;
+        deadline_ = now + std::chrono::seconds(kGraceSeconds);
+        return State::Reached;
+    }
+    bool reached() const { return reached_; }
+
+private:
+    bool limited_;
+    bool reached_ = false;
+    std::chrono::steady_clock::time_point deadline_;
+};
+
+// A whole number of seconds, at least 1, with nothing after it.
+bool parse_seconds(const char* text, int& seconds) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, problem] = std::from_chars(text, end, value);
+    if (problem != std::errc() || stop != end || value < 1) return false;
+    seconds = value;
+    return true;
+}
 
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
@@ -33,6 +85,7 @@
         else if (!std::strcmp(argv[i], "--script") && i + 1 < argc) o.script = argv[++i];
         else if (!std::strcmp(argv[i], "--headless")) o.headless = true;
         else if (!std::strcmp(argv[i], "--exit-when-idle")) o.exit_when_idle = true;
+        else if (!std::strcmp(argv[i], "--time-limit") && i + 1 < argc && parse_seconds(argv[i + 1], o.time_limit)) ++i;
         else return false;
     }
     return true;
@@ -87,13 +140,26 @@
     std::fflush(stdout);
     int exit_code = 0;
     bool scripted = !o.script.empty();
+    TimeLimit limit(o.time_limit);
     for (;;) {
         desktop::run_machine();
         if (desktop::session_over(shell, exit_code)) break;
-        // Closing the window, Ctrl+C or the script's quit end the session
-        // from inside the machine, so that programs can still ask about
-        // unsaved work; the loop goes on until the session is over.
+        // Closing the window, Ctrl+C, the script's quit or the time limit
+        // end the session from inside the machine, so that programs can
+        // still ask about unsaved work; the loop goes on until the session
+        // is over, or until the grace after the time limit has passed.
         bool quit = !front->take_input();
+        auto time = limit.check();
+        if (time == TimeLimit::State::Expired) {
+            std::fprintf(stderr, "vtldesktop: the session is still open %d s after its time limit; stopping it.\n",
+                         kGraceSeconds);
+            break;
+        }
+        if (time == TimeLimit::State::Reached) {
+            std::fprintf(stderr, "vtldesktop: the time limit (%d s) has passed; ending the session.\n", o.time_limit);
+            quit = true;
+            scripted = false;
+        }
         if (scripted) {
             auto status = script.step(error);
             if (status == desktop::Script::Status::Failed) {
@@ -110,9 +176,12 @@
         if (quit) desktop::request_session_end();
         desktop::run_machine();
         front->show();
-        if (o.exit_when_idle && !scripted) break;
+        // Past the time limit the session gets its grace to end first.
+        if (o.exit_when_idle && !scripted && !limit.reached()) break;
         front->wait(desktop::ms_until_next_timer(scripted ? 5 : 16));
     }
+    // Also when the session ended in order, with a code of its own.
+    if (limit.reached()) exit_code = kTimeLimitExitCode;
     front.reset();
     host::shutdown();
     std::printf("Session ended.\n");
